The tests for period tracking and pulse alignment repeat set-up that ought to be stated once. The ring length is written out for each ring, and its power-of-two requirement is explained in a comment away from those numbers. Each pulse alignment call passes the same period, which hides the arguments that differ. The narrow-width test mixes the arithmetic of a normalised correlation with its search for the best lag, and writes the final quotient twice. Please remove this repetition so that a reader sees what each case varies. Every test must keep its name, inputs, expectations and tolerances.

These tests call two functions that work on a sample ring and a caller's state array. The checks themselves are sound, but several facts they rest on are stated repeatedly or in the wrong place. I see three separate repetitions: the ring length, the period given to `align`, and the normalised correlation computed by hand. All three can go without changing any value that reaches the code under test.

The literal 4096 builds five rings: the sine, the silent one, the one with a click, the flat one and the alternating one. It appears once more in the opening comment, which says that the size must be a power of two because size - 1 is passed as the index mask. Someone who changes one of those literals has no reminder of that rule beside it. With a length of 4000 the mask would be 3999, which is not all ones in binary, so `index & mask` would read the wrong samples.

I therefore add one constant, `kRingSize`, and move the sentences about the mask and the safe positions next to it. The remark about positions belongs there too, since the seam it mentions lies where the ring wraps. The type is `size_t`, which suits the vector constructor, and the name `size_t` is already used unqualified in these helpers. Both forms of the constructor, with and without a fill value, accept the constant as it is.

I considered a second constant for the mask. `align` computes it as `ring.size() - 1` from the ring it receives, which stays correct even if a later test passes a ring of some other power of two. A constant mask would lose that link, so I leave the expression alone.

The second repetition is in `align`. It takes a position, an offset, a period and a limit, and all eight calls pass 60 as the period. In a call such as `align(ring, 1000, 0.5, 60, 1)` the reader has to work out which of four numbers matters. The ones that matter are the position, the offset and the limit, because the expectations depend on those and no case compares two periods.

I take the period out of the parameter list and name it `kPulsePeriod` beside the wrapper. The comment there can then say what the value means for the cases. `alignPulse` looks within a third of the period, so 60 gives a reach of 20 samples on either side. The click at 1005 is 5 samples from both 1000 and 1010, well inside that reach. A default argument at the end of the list would also shorten the calls, but it would suggest that some case overrides the period, and none does.

For a concrete call, `align(ring, 1000, 0.5, 60, 1)` at present fills the state with 1000, 0.5, 60 and 1, and the test expects 1.5. After the change `align(ring, 1000, 0.5, 1)` fills the state with the same four numbers in the same slots, so the expectation is still 1.5. The call with the larger limit becomes `align(ring, 1000, 0, 10)`, and its limit of 10 still leaves the step of about 2.70 uncut. The one risk is a call that keeps five arguments, and the compiler rejects that because the wrapper now takes four.

The third repetition is in the search over lags 93 to 103. Its body declares three accumulators, runs an inner loop over 8 samples, and then writes `dot / std::sqrt(e0 * e1)` once in the condition and again in the assignment. The search and the formula are two separate ideas, and the nesting makes it harder to confirm that the reference value is right. That matters here, because the test compares the tracker's score with this value to within 1e-12.

I move the formula into a helper called `correlation`, which takes the ring, the window's start, its width and the lag. The search then keeps one `score` per lag and compares that. I thought about a lambda inside the test, but it would leave the arithmetic in the middle of the case. I also considered dropping `bestScore` and comparing each lag with the best one so far, but that would repeat the window's start and width in several calls. Keeping the existing running maximum is simpler.

The numbers stay the same because the helper performs the same multiplications and additions in the same order. For lag 100 the first pair of samples is at 1996 and 2096, and both the present loop and the helper multiply those two, then divide the sum by the same square root. The first lag, 93, is still compared with -2 and so is still taken. The comparison stays strict, so if two lags tied, the earlier one would still win.

The helper divides by the energies without guarding against zero, exactly as the loop does now. On the sine ring this is safe: a window of 8 consecutive samples of a sine of period 100 always contains non-zero samples. I do not use the helper for the silent ring, where both energies would be zero and the quotient would not be a number. That case keeps its own literal expectation of a score of 0, and only its ring length changes form.

No new case is needed, since the existing expectations already pin down what must not move. The tests on the click, the flat windows and the narrow width cover the three places where a slip could show. The allocation test still makes its `align` call with position 1000, offset 0 and limit 1, and the wrapper still keeps its state in a local array. The new constant for the period allocates nothing, so the expected count of 0 is unaffected.

@@ -14,16 +14,32 @@
 
 // The functions under test read and write a caller's state array through slot numbers, which these
 // enums name. Two small wrappers fill such an array, make one call and hand back the slots the
-// tests look at. The rings hold 4096 samples, a power of two, because size - 1 is passed as the
-// index mask. Positions stay near 1000 or 2000, far from the seam where a sine of period 100 does
-// not join up.
+// tests look at.
 enum { kPos, kWidth, kPeriod, kScore };
 enum { kAPos, kAOff, kAPeriod, kAMax };
 
+// The length of every ring here, a power of two because size - 1 is passed as the index mask.
+// Positions stay near 1000 or 2000, far from the seam where a sine of period 100 does not join up.
+constexpr size_t kRingSize = 4096;
+
 std::vector<double> sineRing(double period) {
-  std::vector<double> ring(4096);
+  std::vector<double> ring(kRingSize);
   for (size_t n = 0; n < ring.size(); ++n) ring[n] = std::sin(2 * M_PI * static_cast<double>(n) / period);
   return ring;
+}
+
+// The normalised correlation, straight from its definition, of the `width` samples from `start`
+// with as many samples `lag` later. Neither window may be silent.
+double correlation(const std::vector<double>& ring, int start, int width, int lag) {
+  double dot = 0, e0 = 0, e1 = 0;
+  for (int i = 0; i < width; ++i) {
+    const double here = ring[start + i];
+    const double later = ring[start + lag + i];
+    dot += here * later;
+    e0 += here * here;
+    e1 += later * later;
+  }
+  return dot / std::sqrt(e0 * e1);
 }
 
 struct Tracked {
@@ -75,14 +91,9 @@
   double bestScore = -2;
   // 98 +- ceil(98 / 24) = 98 +- 5.
   for (int lag = 93; lag <= 103; ++lag) {
-    double dot = 0, e0 = 0, e1 = 0;
-    for (int i = 0; i < 8; ++i) {
-      dot += ring[1996 + i] * ring[1996 + lag + i];
-      e0 += ring[1996 + i] * ring[1996 + i];
-      e1 += ring[1996 + lag + i] * ring[1996 + lag + i];
-    }
-    if (dot / std::sqrt(e0 * e1) > bestScore) {
-      bestScore = dot / std::sqrt(e0 * e1);
+    const double score = correlation(ring, 1996, 8, lag);
+    if (score > bestScore) {
+      bestScore = score;
       best = lag;
     }
   }
@@ -92,7 +103,7 @@
 }
 
 TEST(TunePeriod, SilenceScoresZeroAndLostStateScoresNone) {
-  const std::vector<double> silent(4096, 0.0);
+  const std::vector<double> silent(kRingSize, 0.0);
   const Tracked t = track(silent, 2000, 100, 98, 1);
   EXPECT_EQ(t.score, 0);
   EXPECT_EQ(t.period, 98);
@@ -100,34 +111,38 @@
   EXPECT_EQ(track(silent, 2000, 100, INFINITY, 1).score, -2);
 }
 
-double align(const std::vector<double>& ring, double pos, double off, double period, double largest) {
-  double state[4] = {pos, off, period, largest};
+// The period of every align call. A pulse is looked for within a third of it, 20 samples, which
+// reaches the click at 1005 from 1000 and from 1010.
+constexpr double kPulsePeriod = 60;
+
+double align(const std::vector<double>& ring, double pos, double off, double largest) {
+  double state[4] = {pos, off, kPulsePeriod, largest};
   alignPulse(ring.data(), static_cast<unsigned>(ring.size() - 1), state, kAPos, kAOff, kAPeriod, kAMax);
   return state[kAOff];
 }
 
 TEST(TunePeriod, AlignPulseMovesTowardAClick) {
-  std::vector<double> ring(4096, 0.0);
+  std::vector<double> ring(kRingSize, 0.0);
   ring[1005] = 1;
   // e peaks at 1005 (1), then 0.81; a = 0, b = 0.9, den = -1.1:
   // delta = 0.45 / 1.1, step = (5 + delta) / 2.
   const double step = (5 + 0.45 / 1.1) / 2;
-  EXPECT_NEAR(align(ring, 1000, 0, 60, 10), step, 1e-12);
+  EXPECT_NEAR(align(ring, 1000, 0, 10), step, 1e-12);
   // A limit of 1 cuts the step of about 2.70 to 1, which is added to the offset already there: 0.5
   // becomes 1.5. From 1010 the click lies behind, so the step is -1.
-  EXPECT_EQ(align(ring, 1000, 0, 60, 1), 1);
-  EXPECT_EQ(align(ring, 1000, 0.5, 60, 1), 1.5);
-  EXPECT_EQ(align(ring, 1010, 0, 60, 1), -1);
+  EXPECT_EQ(align(ring, 1000, 0, 1), 1);
+  EXPECT_EQ(align(ring, 1000, 0.5, 1), 1.5);
+  EXPECT_EQ(align(ring, 1010, 0, 1), -1);
 }
 
 TEST(TunePeriod, AlignPulseLeavesFlatWindowsAlone) {
-  std::vector<double> flat(4096, 0.25);
-  EXPECT_EQ(align(flat, 1000, 0.3, 60, 1), 0.3);
-  std::vector<double> alternating(4096);
+  std::vector<double> flat(kRingSize, 0.25);
+  EXPECT_EQ(align(flat, 1000, 0.3, 1), 0.3);
+  std::vector<double> alternating(kRingSize);
   // The sign flips but the magnitude is constant, so there is no peak to move toward.
   for (size_t n = 0; n < alternating.size(); ++n) alternating[n] = n % 2 ? 1 : -1;
-  EXPECT_EQ(align(alternating, 1000, 0.3, 60, 1), 0.3);
-  EXPECT_EQ(align(alternating, NAN, 0.3, 60, 1), 0.3);
+  EXPECT_EQ(align(alternating, 1000, 0.3, 1), 0.3);
+  EXPECT_EQ(align(alternating, NAN, 0.3, 1), 0.3);
 }
 
 TEST(TunePeriod, NeitherAllocates) {
@@ -136,7 +151,7 @@
   // their state on the stack.
   const zent::test::CountAllocations count;
   track(ring, 2000, 100, 98, 1);
-  align(ring, 1000, 0, 60, 1);
+  align(ring, 1000, 0, 1);
   EXPECT_EQ(count.count(), 0);
 }
 
